The Script page tests never notice whether the question about unsaved changes appears when a script is loaded. The load helper answers it if it comes and carries on if it does not, so a lost or needless question passes. The tests should fail if unsaved changes are dropped without asking, or if a load straight after another load or after Save As asks anyway.

Page::load queues one answer for the next modal widget. If that widget is a QMessageBox, the lambda clicks Discard and queues a second answer for the file dialog; otherwise it passes the widget to chooseInFileDialog directly. Both branches end with the chosen path in the file dialog, and load keeps no trace of which one ran. The comment in unsavedMarkFollowsEveryStep says the discard answer covers the unsaved question there, but the checks after it read only the label text and the mark, which come out the same on either branch.

Take the load that follows the second Undo, where mark() has just returned "unsaved". If the program asks, the QMessageBox branch runs, the label becomes "wave_left_arm.txt" and the mark is "saved". If the program stopped asking and opened the file dialog at once, the present checks would see the same two values and pass, although the operator's changes would be gone without warning. The opposite fault is hidden too: a question on a clean table would be discarded silently. With askedToDiscard, the first situation gives true when the question comes and false when it does not, so QVERIFY(page.askedToDiscard) separates them.

I record the fact in a member of Page, reset at the start of each load and set only in the QMessageBox branch. Returning a bool from load is the other obvious way, but QVERIFY(page.load(...)) would read as a check that loading succeeded. A local variable captured by reference is also worse: answerNextModal polls for a modal, so if none opened, the lambda could outlive the call and write to a dead variable. The member lives as long as the Page, which is longer than any single load. Making load fail by itself on an unexpected question would force every caller to state an expectation, which most of them do not need.

The reset matters because one Page loads more than once. Without it, the true left by the load after the second Undo would still be there when the next load goes straight to the file dialog. That next load uses waveScript() again rather than the temporary copy, because the copy was saved with an inserted row, and how such a row reads back is a separate matter that I would rather not rest this check on.

The tests should pin down three situations: a changed table is asked about, a table just loaded is not, and a table just written with Save As is not. The last fits scriptsAreWrittenWithoutAConnection, where new.txt has so far only been checked for a size above zero. Loading it back should raise no question and leave 15 rows, the count after the deletion. The existing checks all stay, and load keeps its signature, so its other callers are unaffected.

@@ -43,13 +43,19 @@
         window.connectToSelectedPort();
     }
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(name); }
-    // Load, choosing path; the question about unsaved changes, if any, is answered with Discard.
+    // Whether the last load met the question about unsaved changes. A member, not a local of load:
+    // an answer still waiting for its modal may outlive the call.
+    bool askedToDiscard = false;
+    // Load, choosing path; the question about unsaved changes, if any, is answered with Discard
+    // and noted in askedToDiscard.
     void load(const QString& path)
     {
+        askedToDiscard = false;
         // The answer must be queued before the click. The first modal is either the
         // unsaved-changes question or the file dialog itself.
-        answerNextModal([path](QWidget* modal) {
+        answerNextModal([this, path](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                askedToDiscard = true;
                 box->button(QMessageBox::Discard)->click();
                 // Discard lets the load go on to the file dialog, which is a second modal, so a
                 // second answer is queued for it.
@@ -148,10 +154,16 @@
         QCOMPARE(page.mark(), QStringLiteral("saved"));
         page.button("pushButton_ScriptUndo")->click();
         QCOMPARE(page.mark(), QStringLiteral("unsaved"));
-        // The discard answer in load covers the unsaved question here; loading another file clears
-        // the note.
-        page.load(waveScript());
+        // The table differs from the saved file, so the question must come before the file dialog;
+        // load answers it with Discard, and loading another file clears the note.
+        page.load(waveScript());
+        QVERIFY(page.askedToDiscard);
         QCOMPARE(page.form.label_ScriptFile->text(), QStringLiteral("wave_left_arm.txt"));
+        QCOMPARE(page.mark(), QStringLiteral("saved"));
+        // Right after a load there is nothing to lose, so the next one goes straight to the file
+        // dialog.
+        page.load(waveScript());
+        QVERIFY(!page.askedToDiscard);
         QCOMPARE(page.mark(), QStringLiteral("saved"));
     }
 
@@ -190,6 +202,11 @@
         answerNextModal([&](QWidget* dialog) { chooseInFileDialog(dialog, dir.filePath("new.txt")); });
         page.button("pushButton_ScriptSaveAs")->click();
         QVERIFY(QFileInfo(dir.filePath("new.txt")).size() > 0);
+        // Save As leaves nothing unsaved, so the new file loads without the question, and it has
+        // the rows that were left after the deletion.
+        page.load(dir.filePath("new.txt"));
+        QVERIFY(!page.askedToDiscard);
+        QCOMPARE(page.form.tableWidget_Script->rowCount(), 15);
         // Each button that would send is disabled, and its tooltip starts with the reason.
         for (const char* sending : {"pushButton_ScriptStart", "pushButton_ScriptStep", "pushButton_ScriptRecord"}) {
             QVERIFY2(!page.button(sending)->isEnabled(), sending);
